An answer that arrives closed by its "*" and CR but is shorter than a regular Host Link answer keeps the receiver waiting for bytes that never come. Reception should end as soon as such a frame is complete, so that the retry starts without delay.

After a read that brings bytes, the receive loop in recvAnswer leaves early only when the last byte is a CR and at least AnswerFrame bytes, which is 11, have arrived. That covers a refusal of a read, but not a frame that is finished and shorter. A write answer is normally exactly 11 bytes, so losing a single character on the line is enough to miss the test. The loop then asks for more, and probably sits through the empty reads that EmptyReadsAllowed permits, 5 according to the enum. Each of those probably lasts a full line time-out, which on a serial line costs far more than any work on the bytes.

The bytes themselves say when a frame is over: "@" in front, "*" and CR at the end. I test for that in addition to the present rule. Simply dropping the length condition would be shorter, but then a stray CR ahead of the real answer would end reception and leave that answer on the line. Lowering EmptyReadsAllowed would also shorten the wait, but at the expense of units that pause within a good answer. The present rule has to stay, because it still ends a longer reception whose first character is damaged.

Take a write answer that should be "@00WD0053*" plus CR and arrives without one of its zeros, as 10 bytes. Today the CR is seen, 10 is below 11, and the loop reads on for the missing byte. With the new test it stops at once with the same 10 bytes, which checkAnswer should still report as TooShort. An 11-byte refusal of a read that expects 51 bytes stops at its CR both before and after.

A good answer carries "*" and CR only at its end, so one that arrives in pieces is not cut short. One difference remains: bytes that trail in after a short closed frame are no longer collected with it, and are left to the flush that follows a failed exchange. A test should pin the 10-byte case with its length and no empty read after it, a lone CR that does not end reception, and a good answer split over several reads.

@@ -26,6 +26,13 @@
 namespace {
 
 enum : int { TooShort = -1, Refused = -2, Damaged = -3, EmptyReadsAllowed = 5 };
+
+// True when the bytes are one closed frame of any length: "@" in front, "*" and CR at the end. A
+// good answer has "*" and CR only as its last two bytes, so a part of one never passes.
+bool isClosedFrame(const unsigned char *p, int n)
+{
+    return n >= 3 && p[0] == '@' && p[n - 2] == '*' && p[n - 1] == '\r';
+}
 
 struct HostlinkArea
 {
@@ -169,8 +176,10 @@
             continue;
         }
         n += got;
-        // A refusal carries no data: whole at its CR.
-        if (buffer[n - 1] == '\r' && n >= AnswerFrame)
+        // A refusal carries no data: whole at its CR. A closed frame is over even when it is too
+        // short for an answer, as after a lost character: reading on would only wait out the
+        // empty reads before the retry. A stray CR alone does not end the answer.
+        if (isClosedFrame(buffer, n) || (buffer[n - 1] == '\r' && n >= AnswerFrame))
             break;
     }
     return n;
